Decoding a received "@@" message does more work than it needs before and around its decoder. The message id is turned into a table position twice, once to find the decoder and once to find the expected length. When the raw data window is open or the second is being logged, the response text can be reallocated while it is built. Cleaning received text also branches on each byte. This path runs for every Oncore message, so please make it cheaper. The texts returned, the logging and the handling of odd lengths must stay exactly as they are.

DecodeOncoreMessage runs once for every received "@@" message, so whatever it does around the decoder is paid for on each of them. I look for work there that repeats itself or that can be settled at compile time, and I leave the decoders alone because they are not part of this path's overhead.

The first repetition is the lookup. FindEntry calls oncore_detail::SlotOf on the two id letters, loads an index from kDispatchSlots and returns a pointer into kOncoreDispatch. DecodeOncoreMessage then calls OncoreMessageLength with the letters of the entry it has just found, and that function computes the same slot again and loads from a second table of the same shape. Both tables are constexpr, so the length that belongs to an entry is already known when the program is compiled.

I therefore give each entry a compact runtime form, OncoreRoute, which holds the decoder, the size the delivered message must have and the OtherLength rule. MakeRoutes fills kOncoreRoutes in the order of kOncoreDispatch and subtracts the three bytes of checksum, CR and LF once, at compile time. The hand-written table keeps its layout, so adding a message still means adding one row with its letters and decoder.

A route does not need the letters, because the slot has already identified the message. On a 64-bit platform that probably makes it 16 bytes, against 24 for an OncoreDispatchEntry. I considered putting whole routes directly into the slots, which would save the index load. That would spread mostly empty 16-byte records over 26 times 52 slots, about 21 KB, and the cache would suffer more than the one small load costs. A dense route array behind a small index is the better trade.

The index itself can shrink as well. The slots are std::int16_t with -1 for no entry, which is 2704 bytes for 1352 slots. The table has far fewer than 255 rows, so a std::uint8_t with 0xFF as the empty mark is enough and halves that. A static_assert on the number of rows guards this, so a table that outgrows the index stops the build instead of silently pointing at the wrong decoder.

Precomputing the size creates a second place where a length lives, so the compile-time check has to cover it. DispatchMatchesLengthTable already proves that both tables have the same number of rows and that every id in kOncoreLengths has a slot. I extend its loop to require that the route's messageSize plus the frame tail equals the length in that row. A size that disagrees with the catalogue then fails to compile.

Take an "@@Ha" message of 151 bytes, whose catalogue length is 154. Today SlotOf gives 7 * 52 + 26 = 390, the entry is found, SlotOf gives 390 a second time, the length 154 is loaded, and 151 + 3 == 154 lets the decoder run. With routes, slot 390 is computed once, the route says messageSize 151, and the comparison is 151 == 151. A message one byte shorter fails both comparisons in the same way, and for an entry marked OtherLength::Unknown the result is still the id, a space and "????" without a newline.

That early return also builds a new string with operator+ from a text that is about to be destroyed. I append "????" to the existing text and move it out, just as the normal path already moves its result. It still returns before the PVT line and FlushSatelliteCells, because the present code does so and nothing here should change what the host sees.

The second cost is the growth of responseText. It starts as five characters, the decoder appends to it, and the function appends "\n" at the end. DecodeEq, for example, appends PrintableText of 89 bytes. The text then has 94 characters, and a string implementation that allocated just what that append needed has to allocate again and copy everything for the final newline, which makes 95. With 2 * 93 = 186 characters reserved for that 93-byte message, the append and the newline share one allocation.

Reserving for every message would be a mistake, though. OncoreDecoding says that decoders build their full lines only when LinesWanted() is true, and otherwise many texts probably stay at "@@Ha ...\n", which is nine characters and fits the small buffer of the common string implementations. An unconditional reserve would add an allocation to exactly the quiet case that has none. ReserveResponseText therefore does nothing unless lines are wanted, and it also skips AcceptedOnly, whose text is the id and "..." whatever the message size.

Two characters per message byte is an estimate, not a limit. Text fields need about one character per byte and printed numbers usually need more, so a long numeric line may still outgrow it and then grows as it does today. Tying the room to the message size also keeps short answers cheap: a 5-byte message asks for 10 characters, which normally needs no allocation at all. Since reserve affects only capacity, the check for a text of size 5 that adds "..." still works.

The third cost is PrintableText, which tests each byte and stores only when it has to replace one. A store inside a branch is something compilers often do not vectorise. I move the rule into PrintableOrDot and assign its result to every character, which gives the loop a simple form without a data-dependent store. The condition is the exact negation of the present one: 0x1F and 0x7F become '.', while 0x20 and 0x7E stay. A byte such as 0x80 becomes '.' whether char is signed, where it is below 0x20, or unsigned, where it is above 0x7E.

The same helper lets the response text start without a temporary string. The four id characters are appended one by one through PrintableOrDot, followed by the space, so an unprintable id byte still shows as '.'. PrintableText and TextField keep their signatures and results, and that matters because the position and response decoders use both for tags, version texts and module texts.

Tests should pin down behaviour, since the speed itself is better judged with a benchmark. Useful cases are a message at its exact size, the same id one byte short and one byte long for both OtherLength rules, an id with a control character, and an id that has no entry. Running an accepted-only message and a text message with rawDataShown both off and on would confirm that reserving never changes the text. PrintableText deserves the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80.

@@ -2,6 +2,8 @@
 // on its two id letters.
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocols/Decoders.h"
 #include "protocols/oncore/OncoreCatalogue.h"
@@ -24,6 +26,18 @@
   char messageLetter;
   OncoreDecoder decode;
   OtherLength otherLength = OtherLength::NotDecoded;
+};
+
+// The checksum, CR and LF, which the framer does not deliver.
+constexpr int kFrameTail = 3;
+
+// What a received message needs of its entry, worked out at compile time: the
+// letters are spent on finding it, and its length is at hand without a second
+// lookup.
+struct OncoreRoute {
+  OncoreDecoder decode;
+  std::uint16_t messageSize;  // the table length without the frame's tail
+  OtherLength otherLength;
 };
 
 constexpr OncoreDispatchEntry kOncoreDispatch[] = {
@@ -92,44 +106,79 @@
 
 constexpr std::size_t kSlots = 26 * oncore_detail::kMessageLetters;
 
-// The table spread into direct slots: a lookup is one load. -1 for no entry.
-constexpr std::array<std::int16_t, kSlots> MakeDispatchSlots() {
-  std::array<std::int16_t, kSlots> slots{};
-  for (auto& slot : slots) slot = -1;
+// The slot value of an id without an entry.
+constexpr std::uint8_t kNoRoute = 0xFF;
+static_assert(std::size(kOncoreDispatch) < kNoRoute, "the slots need a wider index");
+
+// The table spread into direct slots, each the index of its route. One byte
+// a slot keeps the sparse part of the lookup small in the cache.
+constexpr std::array<std::uint8_t, kSlots> MakeDispatchSlots() {
+  std::array<std::uint8_t, kSlots> slots{};
+  for (auto& slot : slots) slot = kNoRoute;
   for (std::size_t i = 0; i < std::size(kOncoreDispatch); ++i) {
     const auto& entry = kOncoreDispatch[i];
     slots[static_cast<std::size_t>(oncore_detail::SlotOf(entry.classLetter, entry.messageLetter))] =
-        static_cast<std::int16_t>(i);
+        static_cast<std::uint8_t>(i);
   }
   return slots;
 }
 
 constexpr auto kDispatchSlots = MakeDispatchSlots();
 
-// Every id the framer can deliver has a decoder, and nothing else has one.
+// The routes, in the order of the table.
+constexpr std::array<OncoreRoute, std::size(kOncoreDispatch)> MakeRoutes() {
+  std::array<OncoreRoute, std::size(kOncoreDispatch)> routes{};
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const auto& entry = kOncoreDispatch[i];
+    const int frameLength = OncoreMessageLength(entry.classLetter, entry.messageLetter);
+    routes[i].decode = entry.decode;
+    routes[i].messageSize = static_cast<std::uint16_t>(frameLength - kFrameTail);
+    routes[i].otherLength = entry.otherLength;
+  }
+  return routes;
+}
+
+constexpr auto kOncoreRoutes = MakeRoutes();
+
+// Every id the framer can deliver has a decoder, and nothing else has one;
+// each route holds the size that the length table gives its message.
 constexpr bool DispatchMatchesLengthTable() {
   if (std::size(kOncoreDispatch) != std::size(kOncoreLengths)) return false;
-  for (const auto& entry : kOncoreLengths)
-    if (kDispatchSlots[static_cast<std::size_t>(
-            oncore_detail::SlotOf(entry.classLetter, entry.messageLetter))] < 0)
-      return false;
+  for (const auto& entry : kOncoreLengths) {
+    const std::uint8_t index = kDispatchSlots[static_cast<std::size_t>(
+        oncore_detail::SlotOf(entry.classLetter, entry.messageLetter))];
+    if (index == kNoRoute) return false;
+    if (kOncoreRoutes[index].messageSize + kFrameTail != entry.length) return false;
+  }
   return true;
 }
 static_assert(DispatchMatchesLengthTable());
 
-const OncoreDispatchEntry* FindEntry(char classLetter, char messageLetter) {
+const OncoreRoute* FindRoute(char classLetter, char messageLetter) {
   const int slot = oncore_detail::SlotOf(classLetter, messageLetter);
   if (slot < 0) return nullptr;
-  const int index = kDispatchSlots[static_cast<std::size_t>(slot)];
-  return index < 0 ? nullptr : &kOncoreDispatch[index];
-}
+  const std::uint8_t index = kDispatchSlots[static_cast<std::size_t>(slot)];
+  return index == kNoRoute ? nullptr : &kOncoreRoutes[index];
+}
+
+// An estimate: text fields take one character a byte, printed numbers more.
+constexpr std::size_t kTextPerMessageByte = 2;
+
+// Makes room for a full display line at once. Without one the text is mostly
+// the id and "...", which needs no allocation, so nothing is reserved then.
+void ReserveResponseText(OncoreDecoding& d, const OncoreRoute& route) {
+  if (route.decode == AcceptedOnly || !d.LinesWanted()) return;
+  d.responseText.reserve(d.in.Size() * kTextPerMessageByte);
+}
+
+constexpr char PrintableOrDot(char c) { return c >= 0x20 && c <= 0x7E ? c : '.'; }
 
 }  // namespace
 
 std::string PrintableText(std::string_view bytes) {
   std::string text(bytes);
-  for (char& c : text)
-    if (c < 0x20 || c > 0x7E) c = '.';
+  // Stored whether it changed or not: the loop has no branch to mispredict.
+  for (char& c : text) c = PrintableOrDot(c);
   return text;
 }
 
@@ -145,16 +194,18 @@
 
   OncoreDecoding d{host, host.State(), COncoreReader(message), {}, {}};
   // A line framed some other way may carry anything in its id.
-  d.responseText = PrintableText(std::string_view(message).substr(0, 4)) + " ";
-
-  if (const OncoreDispatchEntry* entry = FindEntry(message[2], message[3])) {
-    const int frameLength = OncoreMessageLength(entry->classLetter, entry->messageLetter);
-    if (message.size() + 3 == static_cast<std::size_t>(frameLength)) {
-      entry->decode(d);
+  for (std::size_t k = 0; k < 4; ++k) d.responseText += PrintableOrDot(message[k]);
+  d.responseText += ' ';
+
+  if (const OncoreRoute* route = FindRoute(message[2], message[3])) {
+    if (message.size() == route->messageSize) {
+      ReserveResponseText(d, *route);
+      route->decode(d);
       // Decoders run only at their own length, so their offsets always fit.
       assert(!d.in.Overran() && "an Oncore decoder read past its message");
-    } else if (entry->otherLength == OtherLength::Unknown) {
-      return d.responseText + "????";
+    } else if (route->otherLength == OtherLength::Unknown) {
+      d.responseText += "????";
+      return std::move(d.responseText);
     }
   }
 
